The limits a caller sets on outside JSON are only half tested. Custom size and depth limits are tried with `parse_outside` alone. Refusal of repeated keys is tried with `parse_outside` on small objects and with `parse_outside_ordered` on large ones. The default size limit has no case at its boundary. A reader that ignored one of its limits could therefore pass unnoticed, although both readers take text from outside. The tests should hold both readers to the same limits, cover the default size boundary, and say which value survives a repeated key in more than the simplest objects.

The header promises two readers with one contract: `parse_outside`, and `parse_outside_ordered`, which is "the same" but keeps the keys in the text's order. Both take an `OutsideLimits` with a size, a depth and a flag for repeated keys. The tests do not treat the two as equals, and that is the gap I want to close.

`TheSizeAndDepthLimitsAreTheCallersToSet` makes four checks, and all four call `parse_outside`. `RepeatedKeysAreRefusedOnRequestAndOtherwiseTheLastWins` passes `strict` three times, again only to `parse_outside`; the ordered reader appears there once, with default limits. The strict checks on objects with many keys lean the other way and call only `parse_outside_ordered`. So each half of the contract is pinned for one reader and assumed for the other.

A concrete case shows the cost. Take `{"a":[1,{"b":2}]}`, which is 17 bytes and 3 levels deep, with `max_depth` set to 2. Today `parse_outside` has to refuse it. If `parse_outside_ordered` ignored the caller's depth and used the default of 32, it would return a value, and those four checks would still pass. With the new lines the case named "one level too deep" goes through both readers, so the ordered one would fail with its own message.

The two readers probably share most of their implementation, which would make such a divergence unlikely today. I don't want the tests to rest on that, because the header states the promise per function and a later change could split them. I only need behaviour that the header documents, so no expectation depends on how the parsing is organised.

The simplest remedy would be to write a second `EXPECT_` line beside each existing one. That doubles the text and makes it easy to forget the second reader in the next case, which is how the present imbalance can arise. I prefer one small helper, `expect_read`, that takes the text, the expected verdict, a description and the limits, and asks both readers. It defaults the limits exactly as the header does, so the first table can use it as well. Since a failure is then reported at the helper's line, each message carries the case description and says which reader disagreed.

I considered a typed test over the two result types, but that would need a wrapper for each function and would still have to treat key order separately. Two calls in a plain function say the same thing with less machinery, and the tables with a `what` field already fit this style.

In the first table, the limit rows next to where I work concern depth: arrays or objects alone, at the limit and one level beyond. I add arrays and objects in turn, because a reader that counted the two kinds separately would pass the uniform cases and let a mixed text go twice as deep. I also add two siblings that each reach the limit, which catches a counter that is not lowered when an array closes, and a string full of opening brackets, which are characters and not levels.

The default size limit deserves the same pair of boundary cases. A quoted string with `max_bytes - 2` letters is exactly `max_bytes` long with its two quotes and must be accepted; one more letter must be refused. A third text is the digit 1 followed by `max_bytes` spaces. Its value is tiny, but the text is one byte over the limit, and the header bounds the text rather than the value. All three are computed from `limits`, so a different default would not make them stale.

For limits set by the caller, I keep the four present checks as table rows and add what they leave open. A trailing space makes the 17-byte text too long for a limit of 17. A text within its size limit but over its depth limit is still refused, so one satisfied limit does not excuse the other. Limits should also be adjustable upwards: brackets with spaces between them, two bytes longer than the default allows, are accepted when `max_bytes` equals their length, and 40 levels are accepted when `max_depth` is 40, while 41 are not.

For repeated keys, each row holds the text and the compact form that must survive when repeats are allowed. This lets one row check three things: both readers refuse the text under `strict`, `parse_outside` returns the last value, and `parse_outside_ordered` returns it in the place where the key first stood. The present checks look at the surviving value for two texts, and at the refusal of two; `{"a":1,"a":2}` is the only text they put to both questions.

The most useful new row is `{"a":{"b":1},"b":2,"a":3}`. The inner object closes before the outer one repeats `a`, so a reader that forgets the outer keys on entering or leaving the inner object would miss the repeat. Under `strict` both readers must refuse it, and by default the result must be `{"a":3,"b":2}`. Today none of the small texts has this shape: in the one nested repeat, `x` recurs beside plain numbers. Another row repeats a key whose values are objects: `{"a":{"x":1},"a":{"y":2}}` must give `{"a":{"y":2}}`, since the header says the last one is kept, not merged with the first.

Spelling matters as well. `{"a":1,"\u0061":2}` contains the same key twice once the escape is read, so it counts as a repeat. Conversely, `a` and `A` are different keys, and so are keys that differ only after an escaped NUL; the last case guards against a comparison that stops at the NUL. I keep the present text that reuses `a` at several levels and in sibling objects, and all of these must be accepted under `strict` by both readers.

Finally, the three strict checks on objects with many keys go through the helper with the same texts and verdicts, so `parse_outside` now has to find a distant repeat too. No present check is lost, and no new header is needed: `std::string_view` is already included and the helper calls only the two public functions. What remains to confirm is that the readers as they stand meet the added expectations. I take those from the header's wording, so a failure there would point at the reader first.

@@ -26,6 +26,20 @@
   return text + std::string(depth, '}');
 }
 
+// `depth` arrays and objects in turn, around a 1.
+std::string nested_in_turn(std::size_t depth) {
+  std::string text = "1";
+  for (std::size_t i = 0; i < depth; ++i) text = i % 2 == 0 ? "[" + text + "]" : R"({"a":)" + text + "}";
+  return text;
+}
+
+// Both readers are held to the same limits: a text is accepted by both or
+// refused by both.
+void expect_read(std::string_view text, bool accepted, const char* what, const OutsideLimits& limits = {}) {
+  EXPECT_EQ(parse_outside(text, limits).has_value(), accepted) << what << " (parse_outside)";
+  EXPECT_EQ(parse_outside_ordered(text, limits).has_value(), accepted) << what << " (parse_outside_ordered)";
+}
+
 TEST(OutsideJson, RefusesWhatIsNotOneBoundedValueFillingTheWholeText) {
   const OutsideLimits limits;
   const struct {
@@ -37,6 +51,14 @@
       {"arrays one level deeper", nested_arrays(limits.max_depth + 1), false},
       {"objects at the depth limit", nested_objects(limits.max_depth), true},
       {"objects one level deeper", nested_objects(limits.max_depth + 1), false},
+      {"arrays and objects in turn at the depth limit", nested_in_turn(limits.max_depth), true},
+      {"arrays and objects in turn one level deeper", nested_in_turn(limits.max_depth + 1), false},
+      {"two siblings at the depth limit",
+       "[" + nested_arrays(limits.max_depth - 1) + "," + nested_arrays(limits.max_depth - 1) + "]", true},
+      {"brackets inside a string", "\"" + std::string(limits.max_depth + 1, '[') + "\"", true},
+      {"a string at the size limit", "\"" + std::string(limits.max_bytes - 2, 'x') + "\"", true},
+      {"a string one byte longer", "\"" + std::string(limits.max_bytes - 1, 'x') + "\"", false},
+      {"whitespace beyond the size limit", "1" + std::string(limits.max_bytes, ' '), false},
       {"a deep member after a normal one", R"({"version":"1.2.0","x":)" + nested_arrays(60'000) + "}", false},
       {"whitespace around", " \r\n\t{\"a\":[1,2]} \n", true},
       {"text after the value", R"({"a":1} x)", false},
@@ -52,26 +74,59 @@
       {"a scalar", "42", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_outside(c.text).has_value(), c.accepted) << c.what;
-    EXPECT_EQ(parse_outside_ordered(c.text).has_value(), c.accepted) << c.what;
+    expect_read(c.text, c.accepted, c.what);
   }
 }
 
 TEST(OutsideJson, TheSizeAndDepthLimitsAreTheCallersToSet) {
   const std::string text = R"({"a":[1,{"b":2}]})";  // 17 bytes, 3 levels
-  EXPECT_TRUE(parse_outside(text, {.max_bytes = text.size()}));
-  EXPECT_FALSE(parse_outside(text, {.max_bytes = text.size() - 1}));
-  EXPECT_TRUE(parse_outside(text, {.max_depth = 3}));
-  EXPECT_FALSE(parse_outside(text, {.max_depth = 2}));
+  // Beyond the defaults: two bytes longer, eight levels deeper.
+  const std::string spaced = "[" + std::string(OutsideLimits{}.max_bytes, ' ') + "]";
+  const std::size_t deep = OutsideLimits{}.max_depth + 8;
+  const struct {
+    const char* what;
+    std::string text;
+    OutsideLimits limits;
+    bool accepted;
+  } cases[] = {
+      {"exactly as long as allowed", text, {.max_bytes = text.size()}, true},
+      {"one byte too long", text, {.max_bytes = text.size() - 1}, false},
+      {"too long by a space after the value", text + " ", {.max_bytes = text.size()}, false},
+      {"exactly as deep as allowed", text, {.max_depth = 3}, true},
+      {"one level too deep", text, {.max_depth = 2}, false},
+      {"short enough but too deep", text, {.max_bytes = text.size(), .max_depth = 2}, false},
+      {"a size limit above the default", spaced, {.max_bytes = spaced.size()}, true},
+      {"a depth limit above the default", nested_in_turn(deep), {.max_depth = deep}, true},
+      {"one level beyond a raised depth limit", nested_in_turn(deep + 1), {.max_depth = deep}, false},
+  };
+  for (const auto& c : cases) expect_read(c.text, c.accepted, c.what, c.limits);
 }
 
 TEST(OutsideJson, RepeatedKeysAreRefusedOnRequestAndOtherwiseTheLastWins) {
   const OutsideLimits strict{.refuse_repeated_keys = true};
-  EXPECT_FALSE(parse_outside(R"({"a":1,"a":2})", strict));
-  EXPECT_FALSE(parse_outside(R"([{"k":{"x":1,"y":2,"x":3}}])", strict));
-  EXPECT_TRUE(parse_outside(R"({"a":{"a":1},"b":[{"a":1},{"a":2}]})", strict));
-  EXPECT_EQ(parse_outside(R"({"a":1,"a":2})"), nlohmann::json::parse(R"({"a":2})"));
-  EXPECT_EQ(parse_outside_ordered(R"({"b":1,"a":2,"b":3})")->dump(), R"({"b":3,"a":2})");
+  const struct {
+    const char* what;
+    const char* text;
+    const char* kept;  // the last value, in the key's first place
+  } repeats[] = {
+      {"a repeat at once", R"({"a":1,"a":2})", R"({"a":2})"},
+      {"a key met three times", R"({"a":1,"a":2,"a":3})", R"({"a":3})"},
+      {"a repeat after another key", R"({"b":1,"a":2,"b":3})", R"({"b":3,"a":2})"},
+      {"a repeat in a nested object", R"([{"k":{"x":1,"y":2,"x":3}}])", R"([{"k":{"x":3,"y":2}}])"},
+      {"a repeat after a nested object closed", R"({"a":{"b":1},"b":2,"a":3})", R"({"a":3,"b":2})"},
+      {"objects replaced, not merged", R"({"a":{"x":1},"a":{"y":2}})", R"({"a":{"y":2}})"},
+      {"a repeat spelled with an escape", R"({"a":1,"\u0061":2})", R"({"a":2})"},
+  };
+  for (const auto& c : repeats) {
+    expect_read(c.text, false, c.what, strict);
+    EXPECT_EQ(parse_outside(c.text), nlohmann::json::parse(c.kept)) << c.what;
+    const auto ordered = parse_outside_ordered(c.text);
+    ASSERT_TRUE(ordered.has_value()) << c.what;
+    EXPECT_EQ(ordered->dump(), c.kept) << c.what;
+  }
+  expect_read(R"({"a":{"a":1},"b":[{"a":1},{"a":2}]})", true, "one key in several objects", strict);
+  expect_read(R"({"a":1,"A":2})", true, "keys that differ in case", strict);
+  expect_read(R"({"a":1,"a\u0000b":2,"a\u0000c":3})", true, "keys that differ after an escaped NUL", strict);
 }
 
 // Members "key":position for keys[from, to), the keys escaped as JSON text.
@@ -120,9 +175,9 @@
       EXPECT_EQ(parse_outside(c.text), nlohmann::json::parse(c.text)) << c.what;
     }
     const OutsideLimits strict{.refuse_repeated_keys = true};
-    EXPECT_TRUE(parse_outside_ordered(R"({"a":{)" + many + R"(},"b":{)" + many + "}}", strict));
-    EXPECT_FALSE(parse_outside_ordered("{" + many + "," + key(0) + ":1}", strict));
-    EXPECT_FALSE(parse_outside_ordered("{" + many + "," + key(last - 1) + ":1}", strict));
+    expect_read(R"({"a":{)" + many + R"(},"b":{)" + many + "}}", true, "many keys, the same in siblings", strict);
+    expect_read("{" + many + "," + key(0) + ":1}", false, "the first of many repeated", strict);
+    expect_read("{" + many + "," + key(last - 1) + ":1}", false, "the last of many repeated", strict);
   }
 }
 
